The animation controller tests leave two things about a named animation unchecked. The recording target reports the same length whatever animation it is asked about, so a controller that asks for the length under the wrong name would go unnoticed. The table of clock cases also starts the clock at 0 in every case, so wrapping and stopping from a start part way in are not covered there.

Please let a target report different lengths for different animations, check that length and clock follow whichever animation is playing, and add clock cases with a non-zero start. Existing cases should keep their expectations.

The header describes the length delegate as a mapping from a name to seconds, and says that Play takes the largest length any target reports. The recording target does not exercise the first half of that contract. Its Length leaves the name parameter commented out and returns the member length, so asking for "Walk", for "Run" or for an empty string gives the same answer. If the controller passed the previous name or no name at all, a test built on this target could not tell the difference through GetLength.

The second gap is in the table test. Its loop calls Play with "Walk" and a literal 0.0, so each row begins at the start of the animation. A looping row with length 2 and a step of 2.5 shows that the clock wraps, but it does not show that a start offset counts towards reaching the end. That combination matters in a game, where an animation is probably often entered part way through.

For the target, I add a map from animation name to length and let Length look the name up first, falling back to the existing length member when there is no entry. A target that sets only length therefore behaves as it does now, and existing tests do not have to change how they set targets up. Making the map the only source of lengths would force tests that do not care about names to fill it in, which adds noise without checking anything more.

I considered recording the names that Length receives, as Apply already does with poses. That would tie the test to when and how often the controller asks, which the header does not promise. Different answers for different names check the same thing by its effect: if the wrong name is passed, the length is wrong, and so is the point at which the clock stops or wraps.

For the table, I add a start field as the last member with a default of 0.0. The existing rows stay as they are written and still mean a start at 0, while a new row gives its start at the end. A column between loop and steps would read a little more naturally, but each row would then have to be rewritten for a value that is nearly always 0. Right after Play, the loop also checks that GetTime equals the start, before any step can hide a wrong starting clock.

The new rows use length 2 and start at 1.5. A step of 0.25 without looping gives 1.75, which is still running. A step of 1.0 reaches 2.5, which wraps to 0.5 when looping and otherwise stops at 2.0 with 1.99 handed to the target. Under the present lines the start is always 0.0, so the same step of 1.0 would only bring the clock to 1.0, and neither the wrap nor the stop would happen. These rows therefore fail if the start is ignored.

The lengths by name get a test of their own, because what matters there is switching animations on one controller, while the table test plays a single animation on each. Two targets both know "Walk" and "Run". One reports 2.0 and 1.0, the other 0.5 and 1.5, so the first is longer for "Walk" and the second for "Run". The expected lengths are then 2.0 and 1.5, and a controller that listened to only one target would get one of them wrong.

Each play in that test takes the same single step of 1.75 from 0, so a different result can only come from the animation or the loop flag. "Walk" is still running at 1.75. "Run" without looping stops at 1.5, is finished and hands over 1.49. "Run" with looping wraps to 0.25. With the present Length, a target holding 2.0 would report 2.0 for "Run" as well, and the clock would simply stand at 1.75.

An animation that neither target knows is worth a row too. "Jump" has no entry in either map, so both targets fall back to their length of 0.0 and the controller's length must be 0. The header limits finishing to animations of non-zero length, and the table already has rows where a zero length neither wraps nor stops, so the clock should reach 1.75 unfinished. Placing this row straight after the finished "Run" also shows that neither the old length nor the finished state carries over.

I check IsFinished after the step rather than directly after Play, since the state after an advance is what the existing rows establish. The test also looks at the last pose of both targets, so the name and the time must reach the shorter target as well. The values 1.75, 0.25 and 1.5 are exact in binary, which keeps rounding out of the clock comparisons. Apart from that, the comment on the target and the summary at the top need to describe the lengths by name, and the map needs its standard header.

@@ -4,12 +4,14 @@
  * each target is handed. Each target registers an apply delegate and a length delegate; the
  * controller's length is the largest length reported, and each Advance after a named Play calls
  * each registered target once. A second test covers the state before anything is named, switching
- * animations, and how freed target records are reused.
+ * animations, and how freed target records are reused. A third test gives each animation its own
+ * length and checks that the controller follows the one that is playing.
  */
 #include "framework/AnimationController.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +21,20 @@
 
 using GameLib::CAnimationController;
 
-// A target that writes down every pose it is given and reports a fixed length.
+// A target that writes down every pose it is given and reports a length for each animation: the one
+// listed under its name, else the common one.
 struct RecordingTarget
 {
     // Each call appends the name and time, so tests can read the last pose and count the calls.
     void Apply(const std::string& name, float time) { poses.emplace_back(name, time); }
-    float Length(const std::string& /*name*/) { return length; }
+    float Length(const std::string& name)
+    {
+        const auto found = lengthByName.find(name);
+        return found != lengthByName.end() ? found->second : length;
+    }
 
     float length = 0.0f;
+    std::map<std::string, float> lengthByName;
     std::vector<std::pair<std::string, float>> poses;
 };
 
@@ -51,6 +59,7 @@
         double time;      // the clock afterwards
         float handedOver; // the last time each target got
         bool finished;
+        double start = 0.0; // where Play sets the clock
     } cases[] = {
         {"looping wraps", {2.0f}, true, {2.5}, 0.5, 0.5f, false},
         {"not looping stops just before the end", {2.0f}, false, {2.5}, 2.0, 1.99f, true},
@@ -58,6 +67,10 @@
         {"length 0 never wraps, stops or finishes", {0.0f, 0.0f}, false, {3.0, 4.0}, 7.0, 7.0f, false},
         {"length 0 looping", {0.0f}, true, {3.0}, 3.0, 3.0f, false},
         {"a stopped clock keeps handing over its time", {1.0f}, false, {5.0, 1.0, 1.0}, 1.0, 0.99f, true},
+        // Starting at 1.5 of 2.0, a step of 1.0 is already enough to pass the end.
+        {"started part way, still running", {2.0f}, false, {0.25}, 1.75, 1.75f, false, 1.5},
+        {"started part way, looping wraps", {2.0f}, true, {1.0}, 0.5, 0.5f, false, 1.5},
+        {"started part way, not looping stops", {2.0f}, false, {1.0}, 2.0, 1.99f, true, 1.5},
     };
     for (const auto& c : cases)
     {
@@ -70,7 +83,8 @@
             // On a fresh controller, indices are handed out in order 0, 1, ...
             EXPECT_EQ(i, Add(controller, targets[i]));
         }
-        controller.Play("Walk", 0.0, c.loop);
+        controller.Play("Walk", c.start, c.loop);
+        EXPECT_EQ(c.start, controller.GetTime());
         for (double step : c.steps)
         {
             controller.Advance(step);
@@ -149,4 +163,47 @@
     EXPECT_FLOAT_EQ(1.0f, controller.GetLength());
 }
 
+TEST(AnimationController, LengthFollowsTheAnimationThatPlays)
+{
+    // The body is the longer target for Walk, the face for Run. Neither lists Jump, so both report 0.
+    RecordingTarget body;
+    RecordingTarget face;
+    body.lengthByName = {{"Walk", 2.0f}, {"Run", 1.0f}};
+    face.lengthByName = {{"Walk", 0.5f}, {"Run", 1.5f}};
+    CAnimationController controller;
+    Add(controller, body);
+    Add(controller, face);
+
+    // Every play takes the same step of 1.75 from 0, so only the animation and looping differ.
+    const struct
+    {
+        const char* name;
+        bool loop;
+        float length;
+        double time;      // the clock after the step
+        float handedOver; // the time both targets got
+        bool finished;
+    } plays[] = {
+        {"Walk", false, 2.0f, 1.75, 1.75f, false},
+        {"Run", false, 1.5f, 1.5, 1.49f, true},
+        {"Jump", false, 0.0f, 1.75, 1.75f, false},
+        {"Run", true, 1.5f, 0.25, 0.25f, false},
+    };
+    for (const auto& play : plays)
+    {
+        SCOPED_TRACE(std::string(play.name) + (play.loop ? ", looping" : ", not looping"));
+        controller.Play(play.name, 0.0, play.loop);
+        EXPECT_FLOAT_EQ(play.length, controller.GetLength());
+        controller.Advance(1.75);
+        EXPECT_DOUBLE_EQ(play.time, controller.GetTime());
+        EXPECT_EQ(play.finished, controller.IsFinished());
+        for (const RecordingTarget* target : {&body, &face})
+        {
+            ASSERT_FALSE(target->poses.empty());
+            EXPECT_EQ(play.name, target->poses.back().first);
+            EXPECT_FLOAT_EQ(play.handedOver, target->poses.back().second);
+        }
+    }
+}
+
 } // namespace
